An asynchronous scene unload is matched to a scene by name only when its turn comes. If `LoadScene` replaces the scene with a fresh copy of the same name in the meantime, the unload destroys the fresh copy and the game can be left without a scene. An unload should affect the scene it was requested for, whether already loaded or still waiting to load, and leave later scenes of that name alone. Unloading a scene whose `LoadScene` is still waiting for the end of the frame should also be accepted; today it is refused as not loaded.

`unloadAsync` only establishes that the name is known: either `byName` finds a loaded scene, or an asynchronous load of that name is queued. It then queues a request that carries the name and nothing else about the scene. When the request comes due, `endOfFrame` calls `byName(p.name)` and unloads whatever that returns. The name is therefore resolved twice, at two different moments, and nothing guarantees that both answers are the same scene.

As long as everything goes through the asynchronous queue, the order of requests keeps this sane. A synchronous load does not respect that order. Between frames `load` applies it at once, and during a frame it goes into `syncQueue_`, which `endOfFrame` drains before it looks at the asynchronous queue. A `LoadScene` issued after an unload request can therefore take effect before it.

Suppose scene "A" is loaded with handle 2. During frame 10 the game calls `UnloadSceneAsync("A")` and then `LoadScene("A")`, which defaults to `Single`. At the end of frame 10 the synchronous load replaces handle 2 with a new "A", say handle 3. At the end of frame 11 the unload is due, `byName("A")` returns handle 3, and the scene that was just loaded is destroyed. If nothing else was loaded, no scene remains, and the operation still reports that it is done.

With the new lines, the unload records handle 2 when it is requested. In frame 11 `byHandle(2)` is asked instead of `byName("A")`, so handle 3 is never a candidate. `byHandle` may still return the record of the old scene, because the system keeps records of scenes that are no longer loaded. `unloadNow` should ignore such a record, which is worth confirming, and the operation then completes as usual.

Recording a handle is not enough by itself, because an unload may legitimately be requested for a scene that is still queued for loading and has no handle yet. The request then has to point at that load and read the handle once the load has run. That is what `awaitedLoad` is for: `targetHandle` returns the handle recorded by the load, or 0 if the load has not produced a scene. Scene handles start at 1, so 0 matches no scene.

The natural home for this information would be the `Pending` record, but that is declared in the header, and I want the change confined to the implementation. Each asynchronous request already owns a shared `AsyncOperationState`, so I derive `SceneRequestState` from it locally. Callers keep receiving an ordinary `AsyncOperation`. The static cast in `stateOf` is sound only if every queued request carries the derived type, so all three places that queue a request must create one, including the synchronous load, which passes a null state today. `make_shared` also remembers the concrete type for destruction, so the missing virtual destructor in the base does no harm.

The simplest choice of target would be the first loaded scene of that name at request time. That would alter a case that works now. If "A" is loaded, the game queues an asynchronous `Single` load of "A" and then an unload of "A", today's code removes the new copy, because the load has already destroyed the old one. Binding to the old copy would leave the new one standing, against the order in which the game asked.

So `unloadAsync` works out what will be loaded when the request takes its turn. `ExpectedScenes` starts with the loaded scenes of that name and follows both queues in the order they are applied, synchronous loads first. A `Single` load clears the list, a load of the name adds an entry, and an earlier unload of the name takes out its own target. The first remaining entry is the target. For that example, the list holds the old scene, is cleared, and then holds the queued load, so the new copy is removed as before.

Two unloads of the same name also come out right. With two additive copies of "A", handles 2 and 3, the first request aims at 2. The second finds that 2 is already claimed and aims at 3. With a single copy, the second request has no target; it is still accepted and completes without removing anything, so callers that ask twice see no new refusal.

Following `syncQueue_` has a consequence that I want deliberately. At present an unload is accepted when an asynchronous load of the name is queued, but refused with "it is not loaded" when the load is a synchronous one waiting for the end of the frame. That is an arbitrary difference, since the synchronous load takes effect earlier. With both queues followed, the request is accepted and removes the scene on a later frame. A name that is neither loaded nor queued is refused with the same message as now.

`endOfFrame` currently moves the whole synchronous queue into a local vector before applying it. While the first of several loads runs its hooks, the remaining ones are then invisible to `unloadAsync`. I take them from the front one at a time instead, and count the due requests beforehand, so that a load requested by a hook still waits for the next frame, as it does today. The extra `empty()` test covers a queue that gets cleared while a load is being applied.

A load that fails leaves `sceneHandle` at 0, and an unload that waits for it does nothing, which is sensible since there is nothing to remove. There is one narrow difference: if two additive loads of the same name are queued, the first fails and the second succeeds, the unload stays with the first. Both loads name the same scene file, so this would take a file that changes between them, and following the requested load is still the consistent rule.

Progress, completion callbacks and the scene change notification stay where they are. In particular, an unload still calls `notifyScenesChanged` when its target has already gone, as it does now when `byName` finds nothing. I see no reason to mix a change of notification into this work.

Tests should pin the replaced scene first: load "A", request its unload, call `LoadScene("A")`, run the frames and expect "A" to be loaded and the operation done. The same sequence should run both between frames and from a component hook, because the two take different paths through `load`. Further cases are an unload behind a queued asynchronous load, an unload behind an asynchronous `Single` reload of the same name, two unloads with two additive copies, and an unload requested in the same frame as a synchronous load of a scene that was not loaded before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +17,58 @@
 namespace hp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// State of a queued request. Besides what the caller's AsyncOperation shows, it remembers which scene
+/// the request is about, so that a later scene of the same name is not mistaken for it. Every request
+/// in the queues of SceneSystem carries one.
+struct SceneRequestState : AsyncOperationState {
+    /// Load: the scene it produced. Unload: the loaded scene it is aimed at. 0 when there is none.
+    int sceneHandle = 0;
+    /// Unload of a scene that was still queued for loading: the state of that load.
+    std::shared_ptr<SceneRequestState> awaitedLoad;
+
+    /// Handle of the scene an unload removes, or 0 when there is none.
+    int targetHandle() const { return awaitedLoad ? awaitedLoad->sceneHandle : sceneHandle; }
+};
+
+std::shared_ptr<SceneRequestState> stateOf(const std::shared_ptr<AsyncOperationState>& op) {
+    return std::static_pointer_cast<SceneRequestState>(op);
+}
+
+/// The scenes of one name, in load order, as they will stand once the queued requests are applied.
+class ExpectedScenes {
+public:
+    void addLoaded(int handle) { entries_.push_back(Entry{handle, nullptr}); }
+    void addQueued(std::shared_ptr<SceneRequestState> load) {
+        entries_.push_back(Entry{0, std::move(load)});
+    }
+    /// A load as the only scene removes everything before it.
+    void clear() { entries_.clear(); }
+    /// Takes out the scene that an unload queued earlier will remove.
+    void removeTargetOf(const SceneRequestState& unload) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.load ? e.load == unload.awaitedLoad : e.handle == unload.targetHandle();
+        });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+    /// Aims an unload at the first scene left; without one the unload has no target.
+    void aim(SceneRequestState& unload) const {
+        if (entries_.empty()) return;
+        unload.sceneHandle = entries_.front().handle;
+        unload.awaitedLoad = entries_.front().load;
+    }
+
+private:
+    struct Entry {
+        int handle;                               // 0 while the scene is only queued
+        std::shared_ptr<SceneRequestState> load;  // null once the scene is loaded
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
@@ -157,7 +210,8 @@
         return nullptr;
     }
     if (engine_.inFrame()) {
-        syncQueue_.push_back(Pending{Pending::Load, name, mode, 0, 0, nullptr});
+        syncQueue_.push_back(
+            Pending{Pending::Load, name, mode, 0, 0, std::make_shared<SceneRequestState>()});
         return nullptr;
     }
     return apply(name, mode);
@@ -168,20 +222,41 @@
         log::Error("Scene '{}' couldn't be loaded because it is not in the build list", name);
         return {};
     }
-    auto op = std::make_shared<AsyncOperationState>();
+    auto op = std::make_shared<SceneRequestState>();
     asyncQueue_.push_back(
         Pending{Pending::Load, name, mode, engine_.time().frameCount, std::max(1, asyncLoadFrames), op});
     return AsyncOperation(op);
 }
 
 AsyncOperation SceneSystem::unloadAsync(const std::string& name) {
-    bool known = byName(name) != nullptr;
-    for (auto& p : asyncQueue_) known = known || (p.kind == Pending::Load && p.name == name);
+    // The scene is chosen now, not when the request completes: a synchronous load may overtake the
+    // asynchronous queue and bring in another scene of this name that nobody asked to unload.
+    bool known = false;
+    ExpectedScenes expected;
+    for (Scene* s : loaded()) {
+        if (s->name() != name) continue;
+        expected.addLoaded(s->handle());
+        known = true;
+    }
+    auto follow = [&](const Pending& p) {
+        if (p.kind == Pending::Load) {
+            if (p.mode == LoadSceneMode::Single) expected.clear();
+            if (p.name != name) return;
+            expected.addQueued(stateOf(p.op));
+            known = true;
+        } else if (p.name == name) {
+            expected.removeTargetOf(*stateOf(p.op));
+        }
+    };
+    // In the order they will be applied: waiting synchronous loads come first.
+    for (auto& p : syncQueue_) follow(p);
+    for (auto& p : asyncQueue_) follow(p);
     if (!known) {
         log::Error("Scene '{}' cannot be unloaded: it is not loaded", name);
         return {};
     }
-    auto op = std::make_shared<AsyncOperationState>();
+    auto op = std::make_shared<SceneRequestState>();
+    expected.aim(*op);
     asyncQueue_.push_back(
         Pending{Pending::Unload, name, LoadSceneMode::Additive, engine_.time().frameCount, 1, op});
     return AsyncOperation(op);
@@ -230,9 +305,22 @@
 }
 
 void SceneSystem::endOfFrame() {
-    auto sync = std::move(syncQueue_);
-    syncQueue_.clear();
-    for (auto& p : sync) apply(p.name, p.mode);
+    // Applies a load and records the scene it produced, for an unload that waits for it.
+    auto runLoad = [this](const Pending& p) {
+        if (Scene* s = apply(p.name, p.mode)) {
+            stateOf(p.op)->sceneHandle = s->handle();
+        } else {
+            p.op->failed = true;
+        }
+    };
+
+    // Only the loads due now: those requested by hooks meanwhile wait for the next frame. The ones
+    // still to come stay in the queue, where unloadAsync finds them.
+    for (size_t due = syncQueue_.size(); due > 0 && !syncQueue_.empty(); --due) {
+        Pending p = std::move(syncQueue_.front());
+        syncQueue_.erase(syncQueue_.begin());
+        runLoad(p);
+    }
 
     // The head of the asynchronous queue advances one frame per frame; it completes on a later frame
     // than its request, then the next one starts advancing.
@@ -248,9 +336,10 @@
     Pending p = std::move(head);
     asyncQueue_.erase(asyncQueue_.begin());
     if (p.kind == Pending::Load) {
-        if (!apply(p.name, p.mode)) p.op->failed = true;
+        runLoad(p);
     } else {
-        if (Scene* s = byName(p.name)) unloadNow(*s);
+        // The scene may be gone already (a load as the only scene removed it); then nothing is left to do.
+        if (Scene* s = byHandle(stateOf(p.op)->targetHandle())) unloadNow(*s);
         engine_.notifyScenesChanged();
     }
     p.op->progress = 1.0f;
